Make it cheaper to decide whether a sector starts an NTFS volume. Today the boot-sector test decodes the full set of boot values before it looks at the boot signature, so a sector without a signature pays for work that cannot matter. The check of the MFT behind a boot sector always reads 64 FILE records, even when the leading ones already settle the answer. A scan may ask both questions many times. Unsuitable sectors should be turned away early, and a healthy MFT confirmed with less reading. The rules for accepting a boot sector or an MFT must not change.

Two questions decide whether a place on a disk is believed to be an NTFS volume: does the sector look like an NTFS boot sector, and does an MFT lie where that sector says. IsNtfsBootSector answers the first and NtfsMftCheckAt the second. The deep scan's partition finder relies on the MFT check, and the boot test probably runs on far more sectors than ever pass it, so the cost of a rejection matters as much as the cost of an acceptance.

In the boot test the waste comes from argument evaluation. IsNtfsBootSector calls PassesNtfsBootFields(s, DecodeNtfsBoot(s)), so the whole NtfsBootValues structure is built before HasBootSignature gets its turn. The test then uses only two members of it, bytesPerSector and media. The "NTFS" name, which is the most selective mark after the signature, is compared last, after the jump bytes, the sector size, the cluster size, the media byte and the record size.

I want PassesNtfsBootFields to take only the sector and load the two fields it judges when it reaches them. The signature and the name go first, because together they reject almost anything that is not an NTFS boot sector, including a FAT boot sector that carries the same 0x55 0xAA ending. The conditions themselves stay the same and are still joined by a logical and. They only inspect bytes of the sector, so their order cannot alter the result.

A sector of 512 zero bytes shows the difference. Under the present lines DecodeNtfsBoot fills a structure from it, and then the missing signature returns false. Under the new lines the signature test returns false at once and nothing is decoded. A FAT32 boot sector with a valid signature currently goes on through the jump and geometry tests before the name can reject it; with the new order it fails at the four-byte comparison straight after the signature.

NtfsMftCheckAt has a different problem. It allocates room for kMftCheckRecords records, reads all 64 of them in one request, counts those whose number at offset 0x2C equals their index, and accepts when the count is above 16. On a sound MFT the leading records are normally numbered in order, so the seventeenth record already settles the matter and the remaining 47 are read for nothing. With 1024-byte records the request is 64 KiB, and with 4096-byte records it is 256 KiB.

I split the 64 records into batches of 32 and return true as soon as 17 self-numbered records have been counted. For an MFT numbered 0 to 63 with 1024-byte records, the present code reads 65536 bytes and accepts with a count of 64; the new code reads 32768 bytes and accepts with a count of 32. If records 0 to 15 are right and the only other match is record 40, the first batch gives 16, the second brings the total to 17, and the answer is true, as now. Without record 40 the total stays at 16 and the answer is false in both versions.

Smaller batches would save a little more on a perfect MFT, but a rejected candidate must still have all 64 records examined, because matches may lie anywhere among them. Batches of 16 could never settle a healthy MFT in the first read, since 16 matches are one too few, and they would cost a rejected candidate four requests. With 32, a rejection costs one extra request at the sectors directly after the first, and the first batch can lose up to 15 records to damage and still be enough.

Reusing one buffer needs care. A failed read is salvaged, and the records it could not reach stay as they were in the buffer, which is why the present comment says that a failed read leaves zeros. Before the second batch I therefore clear the buffer, so that no leftover from the first batch can be counted against an index from 32 up. Zeros still count only for record 0. The comparison must also use the absolute index, first + i, and not the position within the batch, so I put the counting into a small helper that takes the first index.

The second batch also needs an address of its own, and adding to mftLba could wrap for a wild boot sector and send the read to the start of the device. I refuse an MFT whose 64 records would run past the largest 64-bit sector number. No device reaches that far, so such a geometry could not have been confirmed before either.

Tests should pin the threshold across the batch boundary: 16 matches in the first 32 records with none later gives false, and one more match at record 32 or record 63 gives true. A case with an unreadable second half should show that stale bytes are not counted. The header describes the function as reading the first 64 records; that becomes an upper bound, while the result it promises still holds.

@@ -16,26 +16,33 @@
 
 constexpr uint16_t kTagMftCheck = 98;
 constexpr uint32_t kMftCheckRecords = 64;
+// The records that must carry their own index, and how many are read at a time: the leading records
+// of a sound MFT are numbered in order, so its first batch settles the check.
+constexpr uint32_t kMftCheckNeeded = 17;
+constexpr uint32_t kMftCheckBatch = 32;
+static_assert(kMftCheckRecords % kMftCheckBatch == 0);
 // The label buffer holds 260 UTF-16 units with its terminator; a longer name is cut.
 constexpr uint32_t kMaxLabelUnits = 259;
 
-// The boot-sector test. The geometry fields (sectors per track, heads) are not read: Windows
-// writes 63 and 255, mkntfs writes the device's or 0, and 1 x 1 on disks of 4096-byte sectors.
-bool PassesNtfsBootFields(const uint8_t* s, const NtfsBootValues& v) {
+// The boot-sector test. The signature and the name come first, so that a sector of anything else is
+// turned away before a field is decoded. The geometry fields (sectors per track, heads) are not
+// read: Windows writes 63 and 255, mkntfs writes the device's or 0, and 1 x 1 on disks of 4096-byte
+// sectors.
+bool PassesNtfsBootFields(const uint8_t* s) {
   if (!HasBootSignature(s)) return false;
+  if (std::memcmp(s + kNtfsOemOffset, "NTFS", 4) != 0) return false;
   if (s[0] != 0xEB && s[2] != 0x90) return false;
-  if (v.bytesPerSector != 512 && v.bytesPerSector != 1024 && v.bytesPerSector != 2048 &&
-      v.bytesPerSector != 4096) {
+  if (s[kNtfsMediaOffset] != 0xF8) return false;
+  const uint16_t bytesPerSector = LoadLe16(s + kNtfsBytesPerSectorOffset);
+  if (bytesPerSector != 512 && bytesPerSector != 1024 && bytesPerSector != 2048 && bytesPerSector != 4096) {
     return false;
   }
   // 1 to 128 sectors per cluster, or a byte above 0x80 for 2^(256 - v): clusters up to 2 MiB.
   if (NtfsSectorsPerCluster(s) == 0) return false;
-  if (v.media != 0xF8) return false;
   // Records of 1024 bytes (0xF6, or a count of clusters under 1 KiB), or as large as the sector on
   // volumes of 4096-byte sectors (0xF4, or one 4 KiB cluster).
   const uint32_t recordBytes = NtfsMftRecordBytes(s);
-  if (recordBytes == 0 || recordBytes < v.bytesPerSector) return false;
-  return std::memcmp(s + kNtfsOemOffset, "NTFS", 4) == 0;
+  return recordBytes != 0 && recordBytes >= bytesPerSector;
 }
 
 // The stored sector count in 512-byte sectors; 0 for a sector size the system does not know or a
@@ -54,6 +61,16 @@
   geometry.startSector = start;
   std::memcpy(geometry.bootSector, bootSector, sizeof geometry.bootSector);
   return NtfsMftRecordLba(geometry, false, kMftRecordMft, lba);
+}
+
+// How many of the kMftCheckBatch records in the buffer, which start with record number `first`,
+// carry their own index as record number.
+uint32_t CountSelfNumbered(const uint8_t* records, uint32_t recordBytes, uint32_t first) {
+  uint32_t selfNumbered = 0;
+  for (uint32_t i = 0; i < kMftCheckBatch; ++i) {
+    if (LoadLe32(records + i * recordBytes + 0x2C) == first + i) ++selfNumbered;
+  }
+  return selfNumbered;
 }
 
 // NtfsPartitionSpace counts the free clusters over the whole volume the boot sector describes. A
@@ -84,8 +101,7 @@
 }
 
 bool IsNtfsBootSector(const void* sector) {
-  const auto* s = static_cast<const uint8_t*>(sector);
-  return PassesNtfsBootFields(s, DecodeNtfsBoot(s));
+  return PassesNtfsBootFields(static_cast<const uint8_t*>(sector));
 }
 
 bool NtfsMftCheckAt(const DiskHandle& handle, const void* bootSector, uint64_t start) {
@@ -93,14 +109,20 @@
   if (!MftStartOf(bootSector, start, mftLba)) return false;
   const uint32_t recordBytes = NtfsMftRecordBytes(static_cast<const uint8_t*>(bootSector));
   if (recordBytes == 0) return false;
-  HeapBytes buffer = AllocHeapBytes(kMftCheckRecords * recordBytes, kTagMftCheck);
-  // A short or failed read leaves zeros, which count only for record 0.
-  ReadMftRecords(kMftCheckRecords, buffer.get(), handle, mftLba, recordBytes);
+  const uint64_t recordSectors = recordBytes / kSectorSize;
+  // No device reaches that far, and the LBA of a later batch must not wrap to its start.
+  if (mftLba > UINT64_MAX - kMftCheckRecords * recordSectors) return false;
+  const uint32_t batchBytes = kMftCheckBatch * recordBytes;
+  HeapBytes buffer = AllocHeapBytes(batchBytes, kTagMftCheck);
   uint32_t selfNumbered = 0;
-  for (uint32_t i = 0; i < kMftCheckRecords; ++i) {
-    if (LoadLe32(buffer.get() + i * recordBytes + 0x2C) == i) ++selfNumbered;
+  for (uint32_t first = 0; first < kMftCheckRecords; first += kMftCheckBatch) {
+    // A short or failed read leaves zeros, which count only for record 0.
+    if (first != 0) std::memset(buffer.get(), 0, batchBytes);
+    ReadMftRecords(kMftCheckBatch, buffer.get(), handle, mftLba + first * recordSectors, recordBytes);
+    selfNumbered += CountSelfNumbered(buffer.get(), recordBytes, first);
+    if (selfNumbered >= kMftCheckNeeded) return true;
   }
-  return selfNumbered > 16;
+  return false;
 }
 
 bool ReadNtfsVolumeLabel(const DiskHandle& handle, VolumeRecord& volume) {
